The fuzz target reads the Unicode stream and runs the classic-level lexer from the scratch file alone. The library also promises that bytes in memory read exactly as a file holding them would. The target holds the lexer to that promise only at the release levels, and even there it ignores the value of a character literal. Please have the target cover in-memory input for the stream, put-backs included, and for the classic lexer. Any disagreement with the file in characters, positions, tokens, character values or error counts should be a crash. Existing checks must stay.

The library has two ways into the same source text: a path, or bytes in memory. The headers state the contract plainly: VQOpenUnicodeBytes reads its bytes exactly as a file holding them would be read, and VQOpenJavaSourceBytes says the same for the lexer. A fuzz target is a good place to hold the library to that, because every input is available in both forms at once.

Today readStream opens only VQOpenUnicodeFile(path), and lex opens only VQOpenJavaSourceFile(path). Neither function even receives the input bytes; both get just the path and the size. So VQOpenUnicodeBytes has no direct coverage in readStream, and lex never exercises the in-memory lexer at the classic level. If the memory reader lost a character there, these two functions would still finish cleanly.

The release-level function already does the right thing in principle. It asks a second lexer, twin, for each token, and checks the kind, text, line number and column against the first. The classic level deserves the same treatment on its own account, since its reading rules differ: the lexer header says that bytes are characters there, with no UTF-8 decoding. Agreement at a release level therefore does not prove agreement at the classic one.

One option is to call the release-level function with VQJavaLevelClassic. I decide against it. Its loop also makes demands about string values and non-empty token text, and those were written with release levels in mind. I would have to confirm each of them for the classic grammar first. Giving lex its own twin adds only the comparison I want and leaves its present checks as they are.

The token comparison is then needed in two places, so it moves into a small helper, checkSameToken, which both lexing functions call. The kind is still checked at each call site, because that is where the twin is advanced. The helper compares the text length before it calls std::equal, so the second buffer is never read past its own token. It also checks that the twin's textLength stays within its textCapacity.

The helper adds one comparison that is missing even at the release levels: characterValue. The header describes that field as the value of the last character literal, so I compare it only when the kind is VQJavaTokenCharacterLiteral. For other kinds the field is merely left over from earlier, and the check should not rest on that. For the source 'a', both lexers should return kind 324 with characterValue 97. The present condition would accept a twin holding any other number, as long as its text, line and column matched.

For the stream I add checkSamePlace, which runs after each read of both streams in the loop. It checks lastCharacter, lineNumber, lineLength and position, and it applies to the memory stream the same bounds that the loop already applies to the file stream. I leave lineCapacity out of the equality, because how far a buffer has grown is not something the two readers promise to share. I also do not compare the whole line buffer on every character, since that would make a long line cost quadratic time. The characters are compared one by one as they come out anyway.

Put-backs have to happen on both streams together, otherwise the two would drift apart. When c % 5 == 0, both streams are put back and both must return c again, and then their places are compared once more. The step count still belongs to the file stream. Because the memory stream is read once for each file read and must return the same value, including -1, the same bound limits both.

Take the two bytes A; as an input. The bound is 2 * 2 + 8, which is 12. The file stream gives 65, and since 65 is a multiple of 5 it is put back and read again. Next comes 59, which is not a multiple of 5, and then -1. Under the present lines that is the whole test. Under the new lines the memory stream must also give 65, 65 again after its own put-back, 59 and -1, and its position must match after each of those reads. A memory reader that dropped the final semicolon would pass readStream today, but it would fail at the third value once the twin is in place.

The ends matter too. After the loop, each stream is asked once more and must still return -1, and in lex each lexer must still return VQJavaTokenEndOfInput. There I also compare VQJavaLexerErrorCount for the two classic lexers, because some errors leave the token's kind alone and so would not show up in the token comparison. I pass path as the name of the memory lexer, so that both lexers would name the same source in their reports. An empty input needs no special case: both readers should simply report the end at once.

The cost is a second pass over the characters and a second classic lex for each input, both linear in its size. Only the file lexer's tokens are printed, so the amount of token output does not grow. Executions per second will probably drop somewhat, which I accept for covering a promise that the target otherwise leaves open. The messages of release-level failures also become more specific, because the single long condition is now several smaller ones, each reported under its own text.

No new header is required, since std::equal is already in use and the stream and lexer declarations are already available. The opening comment has to say that the bytes are read both as a file and from memory. What remains is to replay whatever corpus exists through the target. Inputs with a byte-order mark, a Unicode escape or an unterminated last line are the ones I would look at first, because the file and memory paths are most likely to differ there.

@@ -1,6 +1,7 @@
-// The Unicode stream and the lexer over arbitrary bytes as a source file. The stream is
-// read to its end with put-backs along the way; the lexer yields every token, each printed
-// (to a null stream), and both must end in a number of steps bounded by the input. The
+// The Unicode stream and the lexer over arbitrary bytes, as a source file and in memory: the
+// two must give the same characters and the same tokens. The stream is read to its end with
+// put-backs along the way; the lexer yields every token, each printed (to a null stream), and
+// stream and lexer must end in a number of steps bounded by the input. The
 // lexer runs at the classic level and the latest release on every input, and at one more
 // release chosen by the input, so that every level is run; string values are made too,
 // and the release levels' reports go to a writer of the target's.
@@ -29,9 +30,24 @@
 
 namespace {
 
-void readStream(const char* path, size_t size) {
+// Two streams over the same bytes, each just read once: both must stand at the same place.
+// Their capacities may differ, and the characters are compared as they are handed out.
+void checkSamePlace(const VQUnicodeStream* stream, const VQUnicodeStream* twin) {
+    ORNITH_FUZZ_CHECK(twin->position <= twin->lineLength &&
+                      twin->lineLength <= twin->lineCapacity);
+    ORNITH_FUZZ_CHECK(twin->lastCharacter == stream->lastCharacter);
+    ORNITH_FUZZ_CHECK(twin->lineNumber == stream->lineNumber);
+    ORNITH_FUZZ_CHECK(twin->lineLength == stream->lineLength &&
+                      twin->position == stream->position);
+}
+
+// The stream over the file, with the stream over the same bytes in memory going along in
+// step, put-backs included.
+void readStream(const uint8_t* data, size_t size, const char* path) {
     VQUnicodeStream* stream = VQOpenUnicodeFile(path);
     ORNITH_FUZZ_CHECK(stream != nullptr);
+    VQUnicodeStream* twin = VQOpenUnicodeBytes(data, size);
+    ORNITH_FUZZ_CHECK(twin != nullptr);
     // Every character takes at least one unit of the file, and at most one put-back
     // follows each: anything beyond that bound is a loop that does not end.
     const size_t bound = 2 * size + 8;
@@ -42,31 +58,59 @@
         ORNITH_FUZZ_CHECK(stream->position <= stream->lineLength &&
                           stream->lineLength <= stream->lineCapacity);
         ORNITH_FUZZ_CHECK(++steps <= bound);
+        ORNITH_FUZZ_CHECK(VQGetUnicodeCharacter(twin) == c);
+        checkSamePlace(stream, twin);
         if (c == -1) break;
         // Put back every character whose value says so, and check that it comes again.
         if (c % 5 == 0) {
             VQUngetUnicodeCharacter(stream);
+            VQUngetUnicodeCharacter(twin);
             ORNITH_FUZZ_CHECK(VQGetUnicodeCharacter(stream) == c);
+            ORNITH_FUZZ_CHECK(VQGetUnicodeCharacter(twin) == c);
+            checkSamePlace(stream, twin);
         }
     }
     ORNITH_FUZZ_CHECK(VQGetUnicodeCharacter(stream) == -1);  // and stays at the end
+    ORNITH_FUZZ_CHECK(VQGetUnicodeCharacter(twin) == -1);
+    VQCloseUnicodeStream(twin);
     VQCloseUnicodeStream(stream);
 }
 
-void lex(const char* path, size_t size) {
+// Two lexers over the same bytes, each of which just returned `kind`: the tokens must have
+// the same text, place and, for a character literal, value.
+void checkSameToken(const VQJavaLexer* lexer, const VQJavaLexer* twin, int kind) {
+    ORNITH_FUZZ_CHECK(twin->textLength <= twin->textCapacity);
+    ORNITH_FUZZ_CHECK(twin->textLength == lexer->textLength &&
+                      std::equal(lexer->text, lexer->text + lexer->textLength, twin->text));
+    ORNITH_FUZZ_CHECK(twin->stream->lineNumber == lexer->stream->lineNumber &&
+                      twin->column == lexer->column);
+    // Other kinds leave the value of an earlier literal behind.
+    ORNITH_FUZZ_CHECK(kind != VQJavaTokenCharacterLiteral ||
+                      twin->characterValue == lexer->characterValue);
+}
+
+// The classic level over the file, with a lexer over the same bytes in memory in step.
+void lex(const uint8_t* data, size_t size, const char* path) {
     VQJavaLexer* lexer = VQOpenJavaSourceFile(path);
     ORNITH_FUZZ_CHECK(lexer != nullptr);
     ORNITH_FUZZ_CHECK(VQJavaLexerLevel(lexer) == VQJavaLevelClassic);
+    VQJavaLexer* twin = VQOpenJavaSourceBytes(data, size, path, VQJavaLevelClassic);
+    ORNITH_FUZZ_CHECK(twin != nullptr && VQJavaLexerLevel(twin) == VQJavaLevelClassic);
     const size_t bound = size + 8;  // a token, even an error, consumes at least one unit
     size_t tokens = 0;
     for (;;) {
         const int kind = VQNextTokenFromJavaLexer(lexer);
         ORNITH_FUZZ_CHECK(lexer->textLength <= lexer->textCapacity);
         VQPrintJavaLexerToken(lexer, kind);
+        ORNITH_FUZZ_CHECK(VQNextTokenFromJavaLexer(twin) == kind);
+        checkSameToken(lexer, twin, kind);
         if (kind == VQJavaTokenEndOfInput) break;
         ORNITH_FUZZ_CHECK(++tokens <= bound);
     }
     ORNITH_FUZZ_CHECK(VQNextTokenFromJavaLexer(lexer) == VQJavaTokenEndOfInput);
+    ORNITH_FUZZ_CHECK(VQNextTokenFromJavaLexer(twin) == VQJavaTokenEndOfInput);
+    ORNITH_FUZZ_CHECK(VQJavaLexerErrorCount(twin) == VQJavaLexerErrorCount(lexer));
+    VQCloseJavaSourceFile(twin);
     VQCloseJavaSourceFile(lexer);
 }
 
@@ -95,10 +139,8 @@
         ORNITH_FUZZ_CHECK(lexer->textLength <= lexer->textCapacity);
         ORNITH_FUZZ_CHECK(kind == VQJavaTokenEndOfInput || lexer->textLength > 0);
         VQPrintJavaLexerToken(lexer, kind);
-        ORNITH_FUZZ_CHECK(
-            VQNextTokenFromJavaLexer(twin) == kind && twin->textLength == lexer->textLength &&
-            std::equal(lexer->text, lexer->text + lexer->textLength, twin->text) &&
-            twin->stream->lineNumber == lexer->stream->lineNumber && twin->column == lexer->column);
+        ORNITH_FUZZ_CHECK(VQNextTokenFromJavaLexer(twin) == kind);
+        checkSameToken(lexer, twin, kind);
         uint32_t length = 0;
         const char16_t* value = VQJavaLexerStringValue(lexer, &length);
         if (kind == VQJavaTokenStringLiteral || kind == VQJavaTokenTextBlock) {
@@ -122,8 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchFile file(".java");
     const std::string& path = file.write(data, size);
-    readStream(path.c_str(), size);
-    lex(path.c_str(), size);
+    readStream(data, size, path.c_str());
+    lex(data, size, path.c_str());
     lexBytes(data, size, VQJavaLevelLatestRelease, path.c_str());
     const int span = VQJavaLevelLatestRelease - VQJavaLevelFirstRelease;  // 8 to 24
     lexBytes(data, size,
